When something goes wrong in the TMatrix distance tests, the output often does not say what. An unusable "dist" reference line ends the exact-distance test with a bare library exception or reads past the line's data. A missing matrix D lets tests run on with an empty stand-in. Failures in the scaled and NaN checks lack the mode name or the rows. The size-code test looks at one element of a refused matrix, and its null-argument failure has no text. Failures should identify the line, mode and rows concerned, and the error cases should be checked fully.

The exact-distance test is driven by a reference file, and it trusts that file completely. For every "dist" entry it calls kModes.at on the second argument, std::stoi on the third and fourth, and then reads r.values[0]. None of these steps checks that the entry has the expected shape, so a damaged or mistyped line surfaces as something that has little to do with the real cause.

Take an entry whose words are dist D cosine 1 2. Under the present lines kModes.at throws std::out_of_range, the exception leaves the test body, and the framework reports a library text that mentions neither the line nor the word cosine. The entries after it are not checked at all. An entry with only three arguments is worse, because r.args[3] is then out of bounds and the behaviour is undefined. The same holds for r.values[0] when no number follows the equals sign.

I want such an entry to become an ordinary test failure that quotes its words. A small reader, ReadDistRef, fits that job: it takes the Ref, fills a struct with mode, rows and expected value, and returns a testing::AssertionResult. This is the type that SameMatrix already returns, so the explanation travels with the verdict. For the cosine example the message becomes: reference line "dist D cosine 1 2": unknown distance mode "cosine".

The reader has to accept everything that works today. I therefore keep std::stoi and do not switch to a stricter number parser, and I require at least four arguments and at least one value, not exactly that many. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch clause covers a word that is no number and a number that is too large for int.

After an unusable entry the loop goes on with the next one. I prefer that to a fatal assertion, since one bad line says nothing about the others. The entry is not counted, so the final comparison with 50 fails as well: with one bad entry among 50 it reports 49. That second failure is redundant but correct, and I give it a short text that says what is being counted.

There is a similar weakness in how matrix D is loaded. LoadRef uses a fatal assertion, but that returns only from the helper, and both tests that load D carry on regardless. They then work on a freshly constructed matrix, which is 1 x 1 and holds 0.0, so the one useful message is followed by failures that only look like wrong distances. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second reversed comparison in the exact test, the one marked symmetric, has no message whatsoever, and the scaled comparisons have none either. The scaled loops run over two factors and all row pairs with i below j up to 5, so a failure there shows the expression with i and j as letters. I add one helper, Where, which produces text such as "Manhattan, rows 2 and 5", and stream it into these checks.

For the mode name I use DistModeId, which the library already offers as the display table indexed by TDistMode. The alternative is to search kModes backwards for the short word, but that needs a loop and gives a second vocabulary. Where the present code prints static_cast<int>(mode), a reader has to count enumerators to learn that 3 means dmEuclidSqr. With the table the text says "squared Euclidean".

The scale factor needs naming too. Printing f directly would show a long decimal number for 0x1p600. Since both factors are exact powers of two, std::ilogb(f) returns exactly 600 or -600, so a scoped trace can say "rows scaled by 2^600". The factors and the tolerance of 4 remain as they are.

The size-code test has a real gap in its error cases. For a refused matrix the comment says that nothing is written, yet only element (1, 1) is compared with 7.0. Suppose CalcDistMat returned -1 for the 4 x 5 case but had already stored 0 at (2, 2): the present lines accept that. If I copy the filled matrix before the call and compare with SameMatrix afterwards, the failure names element (2, 2) and shows 0 against 7. The comparison also covers the shape, and for the accepted case I check the row count next to the column count.

The null-argument case reports its most important failure with a bare FAIL(). If CalcDistMat returned normally, the output would contain no explanation, and the return hidden in FAIL() would also skip the cases below it, such as the matrix without rows. ADD_FAILURE with a text solves both. I also add a handler for std::exception, so an exception of the wrong type is reported with its message and the remaining cases still run. The exact text expected from EORKMatrixError is not touched.

A raised error should also leave the object usable, and nothing pins that down here. After the null call I compare the source matrix with a copy taken before it, and then compute into dm again. That works because the last entry of cases leaves dm at 4 x 4, which matches the four rows. I use dmEuclidSqr for this, because rows (1, 2) and (3, 4) differ by 2 in each column and the distance is exactly 8.0, with no rounding to argue about.

The reader itself deserves a test, because its failure paths do not run while the reference file is sound. I feed it a good entry, one with three arguments, one without a value, one with an unknown mode, and two whose row numbers do not convert, one being a word and the other too large for int. Comparing whole messages is deliberate, since the wording is the purpose of the helper.

None of this lowers a check. Each distance compared today is still compared with the same expected value and tolerance, and the new expectations about CalcDistMat rest on what the comments already promise, namely that nothing is written and the matrix is never resized. The only additional headers are the standard ones for std::exception and std::logic_error.

@@ -4,7 +4,9 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
                               TDistMode::dmEuclidSqr, TDistMode::dmDice};
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// "Manhattan, rows 2 and 5": the distance a failure message is about.
+std::string Where(TDistMode mode, int32_t i, int32_t j) {
+  return std::string(DistModeId[mode]) + ", rows " + std::to_string(i) + " and " +
+         std::to_string(j);
+}
+
+// One "dist" line of the reference file: the distance want of rows i and j.
+struct DistRef {
+  TDistMode mode = TDistMode::dmJaccard;
+  int32_t i = 0;
+  int32_t j = 0;
+  double want = 0.0;
+};
+
+// Reads r into out. A line that cannot be used gives a failure that quotes
+// its words and says what is wrong; out is then not to be used.
+::testing::AssertionResult ReadDistRef(const matrix_stats_test::Ref& r, DistRef& out) {
+  std::string line = r.kind;
+  for (const std::string& word : r.args) line += " " + word;
+  const auto bad = [&line] {
+    return ::testing::AssertionFailure() << "reference line \"" << line << "\": ";
+  };
+  if (r.args.size() < 4 || r.values.empty())
+    return bad() << r.args.size() << " arguments and " << r.values.size()
+                 << " values, needs 4 and 1";
+  const auto mode = kModes.find(r.args[1]);
+  if (mode == kModes.end()) return bad() << "unknown distance mode \"" << r.args[1] << "\"";
+  try {
+    out.i = std::stoi(r.args[2]);
+    out.j = std::stoi(r.args[3]);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return bad() << "row numbers do not convert";
+  }
+  out.mode = mode->second;
+  out.want = r.values[0];
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TMatrixDistance, DistanceOfObjectsIsExactForExactData) {
@@ -37,18 +77,40 @@
   // operation (a quotient or a square root) of exact sums, and must equal
   // the correctly rounded reference.
   TMatrix d;
-  LoadRef(d, "D");
+  ASSERT_NO_FATAL_FAILURE(LoadRef(d, "D"));
   int checked = 0;
   for (const auto& r : Refs().refs) {
     if (r.kind != "dist") continue;
-    const TDistMode mode = kModes.at(r.args[1]);
-    const int32_t i = std::stoi(r.args[2]);
-    const int32_t j = std::stoi(r.args[3]);
-    EXPECT_EQ(d.DistanceOfObjects(mode, i, j), r.values[0]) << r.args[1] << " " << i << " " << j;
-    EXPECT_EQ(d.DistanceOfObjects(mode, j, i), r.values[0]);  // symmetric
+    DistRef ref;
+    const ::testing::AssertionResult usable = ReadDistRef(r, ref);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;  // the other lines are still checked
+    EXPECT_EQ(d.DistanceOfObjects(ref.mode, ref.i, ref.j), ref.want)
+        << Where(ref.mode, ref.i, ref.j);
+    EXPECT_EQ(d.DistanceOfObjects(ref.mode, ref.j, ref.i), ref.want)  // symmetric
+        << Where(ref.mode, ref.j, ref.i);
     ++checked;
   }
-  EXPECT_EQ(checked, 50);
+  EXPECT_EQ(checked, 50) << "usable \"dist\" lines of the reference file";
+}
+
+TEST(TMatrixDistance, UnusableReferenceLinesAreQuoted) {
+  const auto message = [](const std::vector<std::string>& args, const std::vector<double>& values) {
+    DistRef ref;
+    const ::testing::AssertionResult res = ReadDistRef({"dist", args, values}, ref);
+    return res ? std::string("usable") : std::string(res.message());
+  };
+  EXPECT_EQ(message({"D", "dice", "1", "2"}, {0.5}), "usable");
+  EXPECT_EQ(message({"D", "dice", "1"}, {0.5}),
+            "reference line \"dist D dice 1\": 3 arguments and 1 values, needs 4 and 1");
+  EXPECT_EQ(message({"D", "dice", "1", "2"}, {}),
+            "reference line \"dist D dice 1 2\": 4 arguments and 0 values, needs 4 and 1");
+  EXPECT_EQ(message({"D", "cosine", "1", "2"}, {0.5}),
+            "reference line \"dist D cosine 1 2\": unknown distance mode \"cosine\"");
+  EXPECT_EQ(message({"D", "dice", "one", "2"}, {0.5}),
+            "reference line \"dist D dice one 2\": row numbers do not convert");
+  EXPECT_EQ(message({"D", "dice", "1", "99999999999999999999"}, {0.5}),
+            "reference line \"dist D dice 1 99999999999999999999\": row numbers do not convert");
 }
 
 TEST(TMatrixDistance, SimilaritiesOfEqualZeroAndMissingRows) {
@@ -75,19 +137,23 @@
   // the double range, yet Euclid scales by the factor and Jaccard and Dice
   // do not change. The scaled computation rounds differently: 4 eps.
   TMatrix d;
-  LoadRef(d, "D");
+  ASSERT_NO_FATAL_FAILURE(LoadRef(d, "D"));
   for (const double f : {0x1p600, 0x1p-600}) {
+    SCOPED_TRACE("rows scaled by 2^" + std::to_string(std::ilogb(f)));
     TMatrix s;
     s.Assign(&d);
     s.SMult(f);
     for (int32_t i = 1; i <= 5; ++i)
       for (int32_t j = i + 1; j <= 5; ++j) {
         EXPECT_TRUE(RelNear(s.DistanceOfObjects(TDistMode::dmEuclid, i, j),
-                            f * d.DistanceOfObjects(TDistMode::dmEuclid, i, j), 4));
+                            f * d.DistanceOfObjects(TDistMode::dmEuclid, i, j), 4))
+            << Where(TDistMode::dmEuclid, i, j);
         EXPECT_TRUE(RelNear(s.DistanceOfObjects(TDistMode::dmJaccard, i, j),
-                            d.DistanceOfObjects(TDistMode::dmJaccard, i, j), 4));
+                            d.DistanceOfObjects(TDistMode::dmJaccard, i, j), 4))
+            << Where(TDistMode::dmJaccard, i, j);
         EXPECT_TRUE(RelNear(s.DistanceOfObjects(TDistMode::dmDice, i, j),
-                            d.DistanceOfObjects(TDistMode::dmDice, i, j), 4));
+                            d.DistanceOfObjects(TDistMode::dmDice, i, j), 4))
+            << Where(TDistMode::dmDice, i, j);
       }
   }
   // Tiny differences between large values: the squares underflow to 0.
@@ -98,8 +164,10 @@
   EXPECT_TRUE(RelNear(t.DistanceOfObjects(TDistMode::dmEuclid, 1, 2), std::sqrt(8.0) * 1e200, 2));
   EXPECT_EQ(t.DistanceOfObjects(TDistMode::dmEuclidSqr, 1, 2), Inf());  // the value itself
   SetRows(t, {{1, NaN()}, {1, 2}});
-  for (const TDistMode mode : kBuiltIn)
-    EXPECT_TRUE(std::isnan(t.DistanceOfObjects(mode, 1, 2))) << static_cast<int>(mode);
+  for (const TDistMode mode : kBuiltIn) {
+    const double got = t.DistanceOfObjects(mode, 1, 2);
+    EXPECT_TRUE(std::isnan(got)) << Where(mode, 1, 2) << ": " << got << " instead of NaN";
+  }
 }
 
 TEST(TMatrixDistance, UserDefinedDistance) {
@@ -140,7 +208,7 @@
   }
   m.SetVal(2, 21, NaN());
   for (const TDistMode mode : kBuiltIn) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(std::string(DistModeId[mode]));
     TMatrix dm;
     dm.Resize(40, 40);
     dm.Fill(-1);
@@ -181,20 +249,33 @@
   // -2 (the column count) wins over -1 (not square).
   const Case cases[] = {{3, 3, -2}, {4, 5, -1}, {3, 4, -2}, {5, 4, -2}, {4, 4, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " columns x " + std::to_string(c.rows) + " rows");
     dm.Resize(c.cols, c.rows);
     dm.Fill(7.0);
-    EXPECT_EQ(m.CalcDistMat(TDistMode::dmEuclid, &dm), c.code) << c.cols << "x" << c.rows;
+    TMatrix before;
+    before.Assign(&dm);
+    EXPECT_EQ(m.CalcDistMat(TDistMode::dmEuclid, &dm), c.code);
     if (c.code != 0) {
-      EXPECT_EQ(dm.GetVal(1, 1), 7.0);  // nothing written
+      EXPECT_TRUE(SameMatrix(dm, before));  // nothing written
     }
     EXPECT_EQ(dm.NrOfColumns(), c.cols);  // never resized
-  }
+    EXPECT_EQ(dm.NrOfRows(), c.rows);
+  }
+  TMatrix source;
+  source.Assign(&m);
   try {
     (void)m.CalcDistMat(TDistMode::dmEuclid, nullptr);
-    FAIL();
+    ADD_FAILURE() << "CalcDistMat accepted a null distance matrix";
   } catch (const EORKMatrixError& e) {
     EXPECT_STREQ(e.what(), "Component \"C\": CalcDistMat: no distance matrix");
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EORKMatrixError: " << e.what();
+  }
+  // The error leaves the matrix as it was, and the next call (dm is 4 x 4
+  // from the last case) works.
+  EXPECT_TRUE(SameMatrix(m, source));
+  EXPECT_EQ(m.CalcDistMat(TDistMode::dmEuclidSqr, &dm), 0);
+  EXPECT_EQ(dm.GetVal(1, 2), 8.0);  // rows (1, 2) and (3, 4)
   // No rows: a 0 x 0 distance matrix, nothing to do.
   TMatrix none, dnone;
   none.Resize(3, 0);
